The folder chooser test covers two ways through the dialog: clicking one sub-folder in the list, or opening one and choosing it with nothing selected. Users also open a folder and pick one inside it, go down several levels, or highlight one folder and then change their mind. Cancelling is not tested at all, so a tool bar that imported after Cancel would go unnoticed. Please cover these routes, and check that a cancelled dialog imports nothing and that the next import brings in just the folder chosen then. The two existing cases must stay as strict as they are.

The test drives Qt's own folder dialog and compares the path handed over for import with the path the user meant. Each data row has a `target` and a boolean `enter`. The body always clicks `target` in the list, and if `enter` is true it also presses Return and waits until the dialog's directory is that folder. Then it presses Open.

That boolean is the limit. A row can say "one click" or "one click and Return", and nothing else. A folder inside an opened folder, two opened levels, or a click that is replaced by another click cannot be written as a row, because the body performs exactly one selection, on `wanted`, and `wanted` is always one name below `shown`.

These routes matter because the test exists to tell the selected folder from the one the dialog happens to show. In the first present row the selected folder is a child of the shown one, and in the second the two are the same. When a folder is opened and another is then selected inside it, the dialog has both a directory the user moved to and a selection within it. An import that took the directory after any navigation would satisfy both present rows and still be wrong there.

Cancelling is the other gap. The body only ever asks the button box for `QDialogButtonBox::Open`, so nothing says what happens when the user backs out with a folder highlighted. Importing a folder the user has declined would be a worse fault than importing a neighbour, and today it would pass silently.

I describe the route as data. `entered` is the list of folders to open in turn, `passed` is a folder that is highlighted and then left, and `selected` is the one highlighted when Open is pressed, empty if none is. A `start` column names a separate directory for each row. The alternative is more booleans next to `enter`, but their combinations would be hard to read and the depth would still be fixed.

The expected path follows from the same columns. For the existing second row, the present lines compute the temporary directory plus "/entered/采访". With `start` "entered", `entered` holding "采访" and an empty `selected`, the new lines join the same parts and get the same path. The first row likewise still expects "/selected/素材 50%#1" below the temporary directory, so both old rows keep their meaning.

For a new row, take `start` "nested" with `entered` holding "素材 50%#1" and then "采访". The expected path ends in "/nested/素材 50%#1/采访", and the body opens the two folders one after the other. The present lines have no way to state this: `target` could hold a name with a slash, but the click would then look for a list item that is not a direct child of the directory shown, and the wait for its rectangle would probably run out.

The row that changes the selection clicks "其他" first and "采访" second, and expects "采访". The body already creates "其他" directly under `shown`, so that row needs no further setup as long as it opens nothing first. A tool bar that kept the first highlighted folder would fail here, while the present rows could not reveal it because they click one folder only.

Since clicking a folder now happens several times in one run, the steps move into `selectFolder`, `enterFolder` and `pressButton`. `QVERIFY` inside an ordinary member function would only return from that function and let the test continue, so the three report success as a `bool` and the test bodies verify it. The conditions stay: the list and the model must exist, the item must be laid out, the selection must take effect, the directory must change, and the button must exist and be enabled. The failure text for the list steps is the path, or the bare name for the `passed` folder, which shows the step that went wrong. I print no warning from the helpers, since the test's message handler collects warnings as failures of their own.

Timing needs some care. The file system model fills in on its own thread, and after Return the list also has to move to the new directory. `selectFolder` waits until the index is valid and `visualRect` gives a valid rectangle. `QListView` gives an empty rectangle for an item outside its current root, so the same wait covers the move. The 15000 ms limit stays for every wait after the window is exposed.

I also look the index up again when I check the selection. The present code keeps the `QModelIndex` from before the click and tests that one while events are processed. If another folder arrives and the model sorts itself meanwhile, a kept index can point to the wrong row. Asking the model by path each time avoids this, and the more clicks a row makes, the more it matters.

For cancelling, a separate test function is clearer than one more column, because its expectation is the opposite. It highlights "其他", presses Cancel, waits until the dialog is hidden and requires the recorded folders to be empty. That check alone could miss a hand-over that arrives later from the event loop, and a fixed sleep would be slow and still arbitrary.

So the same function opens the dialog again, selects "采访", presses Open and waits for exactly one recorded folder, which must be "采访". If the cancelled folder were handed over late, it would be there as the first or as an extra entry. This also shows that the tool bar still works after a cancelled dialog. The tool bar probably acts on acceptance alone, so I expect this to hold with the program as it is, and a failure would point to a real fault.

I leave typing a path into the dialog's name field alone. Qt's completer may open a popup over the dialog there, and the test would then depend on that popup more than on the tool bar. The routes I add use the same clicks and the same Return key as the present rows, so they widen what is checked without relying on a new kind of input.

@@ -1,7 +1,8 @@
 // The library tool bar's "导入文件夹" with Qt's real folder dialog under X:
 // the dialog is opened through the tool bar, driven with mouse events on its
 // own widgets, and the folder the tool bar hands to the import dialog is the
-// one the user selected, not the one the dialog happened to show.
+// one the user selected, not the one the dialog happened to show, whatever way
+// led to it. A cancelled dialog hands over nothing.
 
 #include "qmlwarnings.h"
 #include "qmltypes.h"
@@ -78,8 +79,12 @@
     void cleanupTestCase();
     void importsTheSelectedFolder_data();
     void importsTheSelectedFolder();
+    void importsNothingWhenCancelled();
 
 private:
+    bool selectFolder(QFileDialog *dialog, const QString &path);
+    bool enterFolder(QFileDialog *dialog, const QString &path);
+    bool pressButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which);
     QFileDialog *openDialog();
     QQmlEngine *engine = nullptr;
     QQuickWindow *window = nullptr;
@@ -109,6 +114,49 @@
     window = nullptr;
     const QStringList warnings = QmlWarnings::take();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// Clicks a folder of the directory shown; true once the list has it selected.
+bool TstFolderChooser::selectFolder(QFileDialog *dialog, const QString &path)
+{
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!list || !model)
+        return false;
+    // The file system model fills in on its own thread, and may sort anew
+    // meanwhile: the index is looked up each time.
+    const auto laidOut = [&]() {
+        const QModelIndex index = model->index(path);
+        return index.isValid() && list->visualRect(index).isValid();
+    };
+    if (!QTest::qWaitFor(laidOut, 15000))
+        return false;
+    const QPoint at = list->visualRect(model->index(path)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return QTest::qWaitFor([&]() { return list->selectionModel()->isSelected(model->index(path)); }, 15000);
+}
+
+// Return on the highlighted folder opens it; true once the dialog shows it.
+bool TstFolderChooser::enterFolder(QFileDialog *dialog, const QString &path)
+{
+    if (!selectFolder(dialog, path))
+        return false;
+    QTest::keyClick(dialog->findChild<QListView *>(QStringLiteral("listView")), Qt::Key_Return);
+    const auto entered = [&]() {
+        return QDir(dialog->directory()).absolutePath() == QDir(path).absolutePath();
+    };
+    return QTest::qWaitFor(entered, 15000);
+}
+
+// Clicks a button of the dialog; false if it is missing or disabled.
+bool TstFolderChooser::pressButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QAbstractButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Opens the chooser through the tool bar's own function and returns Qt's dialog.
@@ -133,19 +181,39 @@
 
 void TstFolderChooser::importsTheSelectedFolder_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("enter");
+    // The directory the dialog starts in, the folders opened from there in
+    // turn, one highlighted and left again, and the one selected at the end.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("selected");
     // The names hold what a URL must carry through: a blank, "%", "#", CJK.
-    QTest::newRow("sub-folder selected in the list") << QStringLiteral("素材 50%#1") << false;
-    QTest::newRow("sub-folder entered, nothing selected") << QStringLiteral("采访") << true;
+    const QString odd = QStringLiteral("素材 50%#1");
+    const QString plain = QStringLiteral("采访");
+    QTest::newRow("sub-folder selected in the list")
+        << QStringLiteral("selected") << QStringList() << QString() << odd;
+    QTest::newRow("sub-folder entered, nothing selected")
+        << QStringLiteral("entered") << QStringList{plain} << QString() << QString();
+    QTest::newRow("sub-folder entered, one inside it selected")
+        << QStringLiteral("inside") << QStringList{plain} << QString() << odd;
+    QTest::newRow("two levels entered, nothing selected")
+        << QStringLiteral("nested") << QStringList{odd, plain} << QString() << QString();
+    QTest::newRow("another sub-folder highlighted first")
+        << QStringLiteral("changed") << QStringList() << QStringLiteral("其他") << plain;
 }
 
 void TstFolderChooser::importsTheSelectedFolder()
 {
-    QFETCH(QString, target);
-    QFETCH(bool, enter);
-    const QString shown = dir.path() + (enter ? QStringLiteral("/entered") : QStringLiteral("/selected"));
-    const QString wanted = shown + QLatin1Char('/') + target;
+    QFETCH(QString, start);
+    QFETCH(QStringList, entered);
+    QFETCH(QString, passed);
+    QFETCH(QString, selected);
+    const QString shown = dir.path() + QLatin1Char('/') + start;
+    QStringList parts(shown);
+    parts << entered;
+    if (!selected.isEmpty())
+        parts << selected;
+    const QString wanted = parts.join(QLatin1Char('/'));
     QVERIFY(QDir().mkpath(wanted));
     QVERIFY(QDir().mkpath(shown + QStringLiteral("/其他")));
     recorder->setProperty("folders", QVariantList());
@@ -155,27 +223,47 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     dialog->setDirectory(shown);
 
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    QVERIFY(list && model);
-    // The file system model fills in on its own thread.
-    QModelIndex index;
-    QTRY_VERIFY_WITH_TIMEOUT((index = model->index(wanted)).isValid() && list->visualRect(index).isValid(), 15000);
-    const QPoint at = list->visualRect(index).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_VERIFY_WITH_TIMEOUT(list->selectionModel()->isSelected(index), 15000);
-    if (enter) {
-        // Return on the highlighted folder opens it (it is empty inside).
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(dialog->directory()).absolutePath(), QDir(wanted).absolutePath(), 15000);
-    }
-
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QAbstractButton *choose = buttons->button(QDialogButtonBox::Open);
-    QVERIFY(choose && choose->isEnabled());
-    QTest::mouseClick(choose, Qt::LeftButton);
-
+    QString current = shown;
+    for (const QString &name : entered) {
+        current += QLatin1Char('/') + name;
+        QVERIFY2(enterFolder(dialog, current), qPrintable(current));
+    }
+    if (!passed.isEmpty())
+        QVERIFY2(selectFolder(dialog, current + QLatin1Char('/') + passed), qPrintable(passed));
+    if (!selected.isEmpty())
+        QVERIFY2(selectFolder(dialog, wanted), qPrintable(wanted));
+    QVERIFY(pressButton(dialog, QDialogButtonBox::Open));
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->property("folders").toList().size(), 1, 15000);
+    const QUrl got(recorder->property("folders").toList().constFirst().toString());
+    QCOMPARE(got.toLocalFile(), wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 15000);
+}
+
+void TstFolderChooser::importsNothingWhenCancelled()
+{
+    const QString shown = dir.path() + QStringLiteral("/cancelled");
+    const QString declined = shown + QStringLiteral("/其他");
+    const QString wanted = shown + QStringLiteral("/采访");
+    QVERIFY(QDir().mkpath(declined));
+    QVERIFY(QDir().mkpath(wanted));
+    recorder->setProperty("folders", QVariantList());
+
+    QFileDialog *dialog = openDialog();
+    QVERIFY2(dialog, "the tool bar opened no folder dialog");
+    dialog->setDirectory(shown);
+    QVERIFY2(selectFolder(dialog, declined), qPrintable(declined));
+    QVERIFY(pressButton(dialog, QDialogButtonBox::Cancel));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 15000);
+    QVERIFY(recorder->property("folders").toList().isEmpty());
+
+    // The next dialog imports its own folder alone: a late hand-over of the
+    // declined one would show up here.
+    dialog = openDialog();
+    QVERIFY2(dialog, "the tool bar opened no folder dialog after a cancelled one");
+    dialog->setDirectory(shown);
+    QVERIFY2(selectFolder(dialog, wanted), qPrintable(wanted));
+    QVERIFY(pressButton(dialog, QDialogButtonBox::Open));
     QTRY_COMPARE_WITH_TIMEOUT(recorder->property("folders").toList().size(), 1, 15000);
     const QUrl got(recorder->property("folders").toList().constFirst().toString());
     QCOMPARE(got.toLocalFile(), wanted);
